The text of a "count" line in the card state is spelled out twice: once for the agency and delivery totals, and once more for the training total. Both copies also decide for themselves when the line is left out. The layout and that rule should be stated in one place, so the copies cannot drift apart. Snapshots and log records must stay byte for byte the same.

WriteTotals ends with a local lambda, count, that returns early when t.count is 0 and otherwise writes "count", the scope, a name, the turnover, the count and the overflow flag. It serves agency and delivery. WriteDay calls WriteTotals for the day and then writes the training total with its own stream expression. That expression has the same fields in the same order, with "count training all " as a fixed prefix and its own test, s.training.count > 0. The count is a std::uint32_t, so "equal to 0" and "not above 0" are the same condition, and the two pieces of code follow one rule in two spellings.

The duplication matters because this is a stored format. If someone adds a field or changes the omission rule in the lambda, the training line is easy to miss, and the mistake only shows when a file is read back. The lambda cannot be reused as it stands, because it captures scope from WriteTotals and is local to it. I therefore want a small free function, WriteCount, which takes the stream, the scope, the name and the CountTotal. It goes just above WriteTotals, so both writers can call it.

I considered passing training through WriteTotals by giving it a Totals of its own, but that does not fit: WriteTotals writes the names agency and delivery, while training uses the name all. Keeping the lambda and adding a second scope parameter to it would not help WriteDay either. Scope and name can be std::string_view, since WriteTotals holds a std::string and the other arguments are literals. Streaming a view gives the same characters as streaming the string or the literal.

Take a day whose agency total has turnover 1200, count 1 and no overflow. The lambda writes "count day agency 1200 1 0" today, and WriteCount writes the same line. A training total with turnover 500 and count 2 gives "count training all 500 2 0" under the present code and under the new code. With a training count of 0, both write nothing, even if the turnover were not 0. The order also holds: agency comes before delivery, and training follows the day totals.

The comment in WriteDay has to change a little. The omission rule moves to the comment on WriteCount, while the remark that ApplyChange clears training before replay stays at the training call, because it explains why a missing line is safe there. No caller needs to change, since SerializeState and SerializeChange keep their signatures and their output. The existing tests compare serialised states after parsing and after replay, but a symmetrical change to writer and reader could pass them. A useful test would therefore pin the literal training and agency lines above, and check that a training count of 0 leaves no "count training" line.

@@ -43,6 +43,15 @@
   return out.size() * 2 == text.size();
 }
 
+// Writes the line "count SCOPE NAME turnover count overflow". A total whose count is 0 gets no
+// line, so a missing line means zero.
+void WriteCount(std::ostream& out, std::string_view scope, std::string_view name,
+                const CountTotal& t) {
+  if (t.count == 0) return;
+  out << "count " << scope << ' ' << name << ' ' << t.turnover << ' ' << t.count << ' '
+      << t.overflow << '\n';
+}
+
 void WriteTotals(std::ostream& out, const std::string& scope, const Totals& totals) {
   for (std::size_t c = 0; c < totals.vat.size(); ++c) {
     const ContainerTotal& t = totals.vat[c];
@@ -52,13 +61,8 @@
     out << "vat " << scope << ' ' << c + 1 << ' ' << t.turnover << ' ' << t.turnoverNeg << ' '
         << HexOrDash(t.rate) << ' ' << t.overflow << ' ' << t.vatChange << '\n';
   }
-  const auto count = [&](const char* name, const CountTotal& t) {
-    if (t.count == 0) return;
-    out << "count " << scope << ' ' << name << ' ' << t.turnover << ' ' << t.count << ' '
-        << t.overflow << '\n';
-  };
-  count("agency", totals.agency);
-  count("delivery", totals.delivery);
+  WriteCount(out, scope, "agency", totals.agency);
+  WriteCount(out, scope, "delivery", totals.delivery);
 }
 
 // Accepts "day" or a month number from 100000 to 999912. A month not yet present is created in
@@ -149,12 +153,8 @@
 
 void WriteDay(std::ostream& out, const CardState& s) {
   WriteTotals(out, "day", s.day);
-  // Training is written only when its count is above 0; ApplyChange clears it before replay, so a
-  // missing line means zero.
-  if (s.training.count > 0) {
-    out << "count training all " << s.training.turnover << ' ' << s.training.count << ' '
-        << s.training.overflow << '\n';
-  }
+  // ApplyChange clears the training total before replay, so leaving its line out is safe.
+  WriteCount(out, "training", "all", s.training);
 }
 
 void WriteMonth(std::ostream& out, int month, const Totals& totals) {
